The rubber band tests reach set_enemyLineNumber for a single frame per band: each case there starts with a new band, precisely so that the hold of one does not reach the next. As a result, the count the band keeps for itself between frames is never checked, although a caller of set_enemyLineNumber relies on it. Please cover a car followed over many frames through that entry point. The least help should last for the full hold after the car catches up, the count should start over when the car falls behind again, and the factor should then return to one.

The point-difference test builds a fresh clRubberBand for each Case, calls set_data, and then calls set_enemyLineNumber once. The comment in the loop gives the reason: one case's hold must not reach the next. That is right for a table of independent differences, but it also means that the loop deliberately avoids the behaviour that makes the band stateful.

The hold matters because set_enemyLineNumber takes no hold argument, whereas lSetting receives one by reference. A caller of set_enemyLineNumber therefore depends on the count that the band stores as a member. If that member were reset on each call, or if a copy of it were passed on, the existing table would still pass, since no row looks at a second frame. I want a case that fails in both situations.

The new case needs the same four points, lap and reference point as the existing one. Today these are locals of that test, and the set_data call already appears twice in it. Copying them into a second test would give two courses to keep in step, so I move them into the fixture as POINTS, m_lap and m_ref. The lap and the reference point are non-static members because the band borrows pointers to them, so they have to live as long as the test uses the band. StartBand gives a new band on that course, and Follow runs one frame and returns the factor.

Another way would be to drive lSetting for many frames with a local hold. That would only check the countdown through a variable the test owns, and would say nothing about the band's own count. Going through set_enemyLineNumber is the point of the case, so I keep the lap and point arguments and let the band work out the difference.

With the reference at point 3 of lap 2, the difference is point + 4 × (lapPoint − 2) − 3. A body at point 2 of lap 3 gives 2 + 4 − 3 = 3, which is the greatest help, so the factor is 10. A body at point 3 of lap 2 gives 0. In the present table the row for that same place expects 1, because its band is new and holds nothing. In the new case the same arguments directly after the difference of 3 must give 0.625, because the hold is running. The two results for identical arguments show exactly what the single-frame table cannot.

On that first held frame I also check rubberSpeedAdd against 0.5555556. The car has just been given the greatest set, so this check tells the least set apart from one that simply keeps the last values given. A check on the factor alone would leave the car's own state out of the case.

The edge most worth pinning down is falling behind again while a hold is running. After one held frame the body goes to point 1 of lap 3, where the difference is 2 and the factor 5.3125. From there the hold has to be full again, so the loop expects 0.625 for HOLD_FRAMES frames, which is 600, and 1 on the frame after. A count that carried on from the earlier hold would end early and fail inside the loop, while a count of one frame too many would fail on the last check. I use ASSERT_FLOAT_EQ in the loop, with the frame number in the message, so that a broken hold stops at the first wrong frame instead of printing hundreds of failures.

The existing test keeps its distances, its rows and its expected factors, and still takes a new band for each row through StartBand. The opening comment says that only the last case goes through set_data and set_enemyLineNumber, which stops being true, so I reword it to separate the first two cases from the others. The production code does not need to change: the header describes a hold of 600 frames after the body catches up, and the new expectations follow from that description and from the values the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the catch-up help given to a car by how many centre-line points it lies behind: extra
- * speed, push, grip and an output factor. Most cases call lSetting with a difference directly; the
- * last goes through set_data and set_enemyLineNumber, which work that difference out from laps and
+ * speed, push, grip and an output factor. The first two cases call lSetting with a difference directly; the
+ * others go through set_data and set_enemyLineNumber, which work that difference out from laps and
  * points.
  */
 #include "race/clRubberBand.h"
@@ -22,6 +22,27 @@
     clPlayerCarScene m_scene{FlatGrid(-1000.0f, -1000.0f, 1000.0f, 1000.0f, 0.0f)};
     std::unique_ptr<clPlayerCar> m_car = MakePlayerCar(0.0f, 0.0f, 0.0f);
     clrb::clRubberBand m_band;
+
+    // The course of the cases that go through set_data, with the reference at point 3 of lap 2.
+    static constexpr stVector3 POINTS[] = {
+        {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 4.0f}, {3.0f, 0.0f, 14.0f}, {0.0f, 0.0f, 18.0f}};
+    int m_lap = 2;
+    int m_ref = 3;
+
+    // A new band on that course, with no hold yet.
+    void StartBand()
+    {
+        m_band = clrb::clRubberBand();
+        m_band.set_data(POINTS, 4, &m_lap, &m_ref);
+    }
+
+    // One frame of the car at `point` on lap `lapPoint`; returns the output factor.
+    float Follow(int lapPoint, int point)
+    {
+        float out = 0.0f;
+        m_band.set_enemyLineNumber(*m_car, &out, lapPoint, point);
+        return out;
+    }
 };
 
 TEST_F(RubberBandTest, TheFurtherBehindTheMoreSpeedPushAndGripUpToThreePoints)
@@ -62,10 +83,7 @@
 
 TEST_F(RubberBandTest, ThePointDifferenceCountsWholeLapsOfThePoints)
 {
-    const stVector3 points[] = {{0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 4.0f}, {3.0f, 0.0f, 14.0f}, {0.0f, 0.0f, 18.0f}};
-    int lap = 2;
-    int ref = 3;
-    m_band.set_data(points, 4, &lap, &ref);
+    StartBand();
     EXPECT_FLOAT_EQ(m_band.getDistance(2), 15.0f);
     EXPECT_EQ(m_band.getDistance(9), 0.0f);
     struct Case {
@@ -74,12 +92,24 @@
     };
     for (const Case& c : {Case{2, 3, 1.0f}, Case{2, 0, 1.0f}, Case{3, 0, 0.625f}, Case{3, 1, 5.3125f}}) {
         // A new band keeps one case's hold from reaching the next.
-        m_band = clrb::clRubberBand();
-        m_band.set_data(points, 4, &lap, &ref);
-        float out = 0.0f;
-        m_band.set_enemyLineNumber(*m_car, &out, c.lapPoint, c.point);
-        EXPECT_FLOAT_EQ(out, c.out) << c.lapPoint << "/" << c.point;
+        StartBand();
+        EXPECT_FLOAT_EQ(Follow(c.lapPoint, c.point), c.out) << c.lapPoint << "/" << c.point;
     }
 }
 
+TEST_F(RubberBandTest, TheBandKeepsItsOwnHoldAndFillsItAgainWhenTheCarFallsBehind)
+{
+    StartBand();
+    // Three points behind, then caught up: the least set, not the one just given.
+    EXPECT_FLOAT_EQ(Follow(3, 2), 10.0f);
+    EXPECT_FLOAT_EQ(Follow(2, 3), 0.625f);
+    EXPECT_FLOAT_EQ(m_car->getMotion().rubberSpeedAdd, 0.5555556f);
+    // Behind again one frame into the hold: the full count follows.
+    EXPECT_FLOAT_EQ(Follow(3, 1), 5.3125f);
+    for (int frame = 0; frame < clrb::clRubberBand::HOLD_FRAMES; ++frame) {
+        ASSERT_FLOAT_EQ(Follow(2, 3), 0.625f) << frame;
+    }
+    EXPECT_FLOAT_EQ(Follow(2, 3), 1.0f);
+}
+
 }  // namespace
